The tests for resending after a failed send cover too little. For the status items, the digest slot is rolled back after the first send, so no case rolls back a send that replaced an earlier delivered status. The tests also stop at the resent text, and do not check that the item goes quiet again afterwards. The P2P values have the same gap once they are redelivered. Please cover a changed item 9 status whose send fails twice in a row, and the silence after a successful resend. Otherwise a lost or endlessly repeated status could go unnoticed.

The parameterized `StatusDigestTest` simulates a failed send by copying the 16 bytes of `slot + 1` into `slot`, which is what its comment says `ResetNewOldMd5ById` does in the core. It then expects the same text as `first` and the same digest as `stored`. Those are the right expectations, but they describe one situation: the item has been sent once, and the previous digest in `slot + 1` probably stands for no earlier delivery at all.

The more interesting situation is a rollback after a change. There `slot + 1` holds the digest of a status that was really delivered, and the rollback has to make the generator compare the new status with that one. A generator that treated a slot without a real digest as changed, but mishandled a restored one, would pass the parameterized test. The agent would then keep a changed status to itself after a network failure, and the server would go on showing the old value.

For item 9 the slots are 21 and 22, so the values are easy to follow. Let D1 be the digest for `realtime` true and D2 the digest for `realtime` false. After both sends, slot 21 holds D2 and slot 22 holds D1. The rollback puts D1 into slot 21, the next request compares D2 with D1, and the changed text goes out again. Slot 21 is then D2 and slot 22 is D1, exactly as before the failure.

Because the slots return to the same state, a second failure in a row should behave like the first. I run the rollback and resend twice in a loop, with `SCOPED_TRACE` naming the round, instead of writing the block out twice. In each round I check that slot 21 holds `delivered` after the rollback, that the text equals `changed`, and that slots 21 and 22 hold `pending` and `delivered` afterwards. This pins down that a resend does not push the undelivered digest into slot 22, which would make the next rollback restore D2 and silence the item.

The other gap is what follows a resend. Today the parameterized test ends once `stored` is back in `slot`, and the P2P test ends once slot 61 reads {0, 0}. Neither asks once more. With the parameters 101, 1 and 17, for example, the current lines finish after the resent text, while the new lines make one further identical request and expect an empty string. The same request goes at the end of the new item 9 test and after the P2P redelivery with item 131. I expect silence there because the stored state again says that the values have been delivered.

The rollback is now needed in two fixtures, so I want it in one place. I put `ResetDigestSlot` into `ResponseGeneratorTest` and let `StatusDigestTest` derive from that class instead of directly from `MessagingEnv`. The parameter interface stays as it is, and the test environment remains the same base underneath. A free function would not do, since `ReadStore` and `WriteStore` are protected members of the environment, and moving the helper into the shared environment would widen it for a need that belongs to the digest tests.

The present rollback dereferences the result of `ReadStore(slot + 1, 16)` without checking it, although `ReadStore` returns an `std::optional`. If the previous digest were missing, that would be undefined behaviour and not a clear test failure. The helper therefore asserts that the value exists before it writes. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I compare whole texts on the resend, not just the `realtime` field, because nothing rewrites `status.json` between the failed send and the next request. The parameterized test already holds resends to the same standard. For the P2P values I stay more careful: the current check asks only that the redelivered text is not empty, and I leave it that way. Whether {1, 0} asks for every value or for part of them is something I would have to confirm in the generator before demanding equality with the first text.

No expectation that exists today is dropped or loosened. The comment at the top of the file says that status items go out only when changed, which leaves out the failed-send case that these tests also exercise, so I extend it. The comment about `ResetNewOldMd5ById` moves to the helper, where the copying now happens, and the remark about `slot+1` being copied into `slot` still holds in the parameterized test.

@@ -1,5 +1,5 @@
-// The status items the response generator hands out only when changed, and
-// the product's policy read for the server.
+// The status items the response generator hands out only when changed or after
+// a failed send, and the product's policy read for the server.
 #include <gtest/gtest.h>
 
 #include "messaging_env.h"
@@ -9,10 +9,19 @@
 using messaging_test::MessagingEnv;
 using messaging_test::ParseOrNull;
 
-class ResponseGeneratorTest : public MessagingEnv {};
+class ResponseGeneratorTest : public MessagingEnv {
+ protected:
+  // What the core's ResetNewOldMd5ById does after a failed send: the previous digest, kept in
+  // slot+1, goes back into slot.
+  void ResetDigestSlot(uint32_t slot) {
+    const auto previous = ReadStore(slot + 1, 16);
+    ASSERT_TRUE(previous.has_value());
+    WriteStore(slot, *previous);
+  }
+};
 
 // Item id, category and its digest slot in the store.
-class StatusDigestTest : public MessagingEnv,
+class StatusDigestTest : public ResponseGeneratorTest,
                          public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t, uint32_t>> {};
 
 // The first response stores a non-zero 16-byte digest in slot; an identical second request sends
@@ -28,12 +37,13 @@
   EXPECT_EQ(RespondOne(id, category, 1), "");
   EXPECT_EQ(ReadStore(slot, 16), stored);  // an unchanged item rotates nothing
 
-  // What the core's ResetNewOldMd5ById does after a failed send.
-  WriteStore(slot, *ReadStore(slot + 1, 16));
+  ASSERT_NO_FATAL_FAILURE(ResetDigestSlot(slot));
   // With slot+1 copied into slot, the generator treats the item as changed, sends the same text
   // again and writes back the same digest.
   EXPECT_EQ(RespondOne(id, category, 1), first);
   EXPECT_EQ(ReadStore(slot, 16), stored);
+  // Without another reset the item is unchanged again.
+  EXPECT_EQ(RespondOne(id, category, 1), "");
 }
 
 // Each tuple is item id, category and digest slot; slot+1 holds the previous digest, as slots 21
@@ -58,6 +68,31 @@
   EXPECT_NE(ReadStore(21, 16), digest1);
 }
 
+// Two sends of a changed status fail in a row. Each reset brings back the digest of the status
+// delivered before, so the changed one goes out again and slot 22 keeps the delivered digest.
+TEST_F(ResponseGeneratorTest, ChangedStatusIsSentAgainAfterEachFailedSend) {
+  InstallProduct();
+  WriteProductFile("status.json", R"({"version":"1.0","realtime":true})");
+  ASSERT_FALSE(RespondOne(9, 2, 1).empty());
+  const auto delivered = ReadStore(21, 16);
+
+  WriteProductFile("status.json", R"({"version":"1.0","realtime":false})");
+  const std::string changed = RespondOne(9, 2, 1);
+  ASSERT_FALSE(changed.empty());
+  const auto pending = ReadStore(21, 16);
+
+  for (int failed_send = 1; failed_send <= 2; ++failed_send) {
+    SCOPED_TRACE(failed_send);
+    ASSERT_NO_FATAL_FAILURE(ResetDigestSlot(21));
+    EXPECT_EQ(ReadStore(21, 16), delivered);
+    EXPECT_EQ(RespondOne(9, 2, 1), changed);
+    EXPECT_EQ(ReadStore(21, 16), pending);
+    EXPECT_EQ(ReadStore(22, 16), delivered);
+  }
+  // The last send is not reset, so the status counts as delivered.
+  EXPECT_EQ(RespondOne(9, 2, 1), "");
+}
+
 TEST_F(ResponseGeneratorTest, PolicyStateAndDetailsComeFromPolicyJson) {
   InstallProduct();
   WriteProductFile("policy.json", R"({"version":"v7","features":{"3":"","7":"abc"}})");
@@ -77,6 +112,8 @@
   WriteStore(61, {1, 0});
   EXPECT_FALSE(RespondOne(131, 1, 1).empty());
   EXPECT_EQ(ReadStore(61, 2), (std::vector<uint8_t>{0, 0}));
+  // With the mark cleared, the next request sends nothing again.
+  EXPECT_EQ(RespondOne(131, 1, 1), "");
 }
 
 }  // namespace
